The playback service's fallback test loads a meeting in a single call, so it says nothing about the length shown while files are still being opened, or once just one track opens. Please cover that handover without a sound server, so the player bar's length stays trustworthy.

The fallback test calls load(), which announces the meeting and hands over its opened files in one go. It then checks that duration() is the stored 42. Nothing there observes the state between the two steps, and the 42 alone does not prove that no file was opened: a service that kept a player for a missing file but still reported the stored length would pass. Checking hasFiles() next to the duration closes that gap for both the absent and the missing paths.

The two-step route matters because opening a file may wait on the disk. The service therefore offers expect() for the main thread, open() for a worker and take() for the result. I want a test that drives these three calls directly, since load() hides the intermediate state. It can call open() on the test's own thread, because the order of the calls is what counts here, not the threading. A temporary folder with one generated tone is enough, and nothing is played, so it should need no sound daemon.

The test gives the meeting a stored duration of 42 and writes only a system track of 1.5 seconds. After expect(), hasFiles() must be false and duration() must be 42. Files handed over under a random, different id must be dropped, which leaves both values as they were. Files handed over under the meeting's own id, with the microphone path pointing at a missing file, must make hasFiles() true and change duration() from 42 to 1.5. Playback must still be off at that point.

A stored duration far from the file's length makes a mix-up of the two obvious. No closer is set, so the dropped files close where they are let go, which is harmless in a local folder. Only the tests change, and the expectations follow the contract the service's header states for expect(), take() and open().

@@ -90,11 +90,34 @@
         service.load(meeting);
         EXPECT_EQ(service.loadedMeetingID(), meeting.id);
         EXPECT_EQ(service.duration(), 42);
+        EXPECT_FALSE(service.hasFiles());
         service.togglePlayback();
         EXPECT_TRUE(service.isPlaying());
         EXPECT_TRUE(waitForEvents([&] { return !service.isPlaying(); }, 1s));
         EXPECT_EQ(service.currentTime(), 0);
     }
+}
+
+// While the files are being opened elsewhere the stored duration stands in, also when those of
+// another meeting come; once its own are handed over the length is that of the one that opened.
+TEST(AudioPlaybackService, TheLengthIsTheFilesOnceTheyAreHandedOver)
+{
+    testsupport::TempDir dir;
+    writeTone(dir / "system.wav", 900, 1.5, 0.3f);
+    Meeting meeting;
+    meeting.id = Uuid::random();
+    meeting.duration = 42;
+    AudioPlaybackService service;
+    service.expect(meeting);
+    EXPECT_FALSE(service.hasFiles());
+    EXPECT_EQ(service.duration(), 42);
+    service.take(Uuid::random(), AudioPlaybackService::open(std::nullopt, dir / "system.wav"));
+    EXPECT_FALSE(service.hasFiles());
+    EXPECT_EQ(service.duration(), 42);
+    service.take(meeting.id, AudioPlaybackService::open(dir / "gone.wav", dir / "system.wav"));
+    EXPECT_TRUE(service.hasFiles());
+    EXPECT_DOUBLE_EQ(service.duration(), 1.5);
+    EXPECT_FALSE(service.isPlaying());
 }
 
 // The files of a meeting no longer loaded go to the owner's closer, never closed on the caller's
